Under a scale factor, a held rest window's place and its monitor's can differ by a pixel or two through rounding alone. The toolkit's size check already allows for that, but the check that the window covers its monitor does not. A window one pixel short is therefore taken for astray, and putting it back cannot cure the difference, so it may be put back again and again during a rest. Allow the same two pixels along each edge of the monitor when judging coverage, with or without a window manager. Larger gaps, such as a title bar's, must still count as uncovered.

RestWindowCoversMonitor ends in facts.inside.contains(facts.monitor), which is exact: if the window's area misses a single column or row of the monitor, the answer is false. The syncToolkit condition is more lenient. It compares toolkitSize with the size of inside and ignores a difference of up to 2 pixels in width and in height, because, as its comment says, a pixel or two is the rounding of a scale factor. So the same planning code accepts rounding in one comparison and rejects it in the other.

That matters because both rectangles are meant to be in the server's pixels, while a monitor's place is probably worked out from the toolkit's logical geometry. A fractional factor need not divide the real width evenly, so the product can come out a pixel larger than what the server has. I still have to check how the monitor rectangle is filled in, but the decision should not depend on that being exact.

Take a monitor rectangle of 1367 by 768 at the origin and an inside of 1366 by 768 at the same corner, with the window on the screen, full screen and granted. Today contains returns false, so covers is false and astray is true. That probably leads to full screen being asked for anew, and then to the window being mapped anew when the request has been in vain. Neither can help, since the window is already as large as the window manager makes it. RestWindowHold paces its restores, so the result would be a repeated disturbance rather than a tight loop, but it is still a visible one during a rest. With the tolerance, the widest free strip is 1 pixel, covers is true and astray is false.

I measure the strip of monitor left free along each of the four edges and take the widest. A window that reaches past an edge gives a negative value there, and one that fits exactly gives zero, so whatever contains accepts today is still accepted. Comparing sizes alone would be simpler but wrong: a window of the right size that has been moved 100 pixels sideways would pass. Growing inside by the tolerance and calling contains again would give the same answer, but the explicit strip says better what is being measured.

The limit becomes one constant, kScaleRoundingPx, set to 2, and the toolkit comparison uses it too through a small helper. The toolkit check keeps its meaning: the old condition fired when either absolute difference was above 2, and the new one fires when it is not the case that both are at most 2. Leaving the literal 2 there and adding a second one would let the two judgements drift apart.

The tolerance has to stay well below the real faults this check exists for. With a monitor of 1920 by 1080 at the origin and a window of 1920 by 1061 lying 19 pixels down under a title bar, the top strip is 19 pixels, so the window is still uncovered and astray. The price is that a window truly moved or shrunk by one or two pixels now counts as covering. I accept that, because such a strip cannot be told from rounding with the facts at hand. The comment above astray lists moved and resized windows, so it needs that qualification.

fillMonitor is derived from covers as well, so without a window manager a window one pixel short is no longer placed over the monitor again. That is the right result, since the same rounded rectangle would probably be compared with the window afterwards. The early return for an empty inside or monitor stays in front, so an unknown place is still not treated as a fault.

A test should pin the boundary on each edge: a strip of 2 pixels covers, and a strip of 3 does not. It should also keep the 19 pixel case uncovered, check a window of the right size lying well to one side, and confirm that with windowManaged false a 1 pixel strip leaves fillMonitor false. For the toolkit size, a lag of 2 should leave syncToolkit false and a lag of 3 should set it.

@@ -5,9 +5,31 @@
 
 namespace lullet {
 
+namespace {
+
+// Under a scale factor, places and sizes worked out from the toolkit's logical pixels may differ
+// from the server's by a pixel or two. No restore can mend that, so it is not taken for a fault.
+constexpr int kScaleRoundingPx = 2;
+
+// Whether two sizes that differ by `difference` are the same but for rounding.
+bool IsScaleRounding(const QSize& difference) {
+  return std::abs(difference.width()) <= kScaleRoundingPx &&
+         std::abs(difference.height()) <= kScaleRoundingPx;
+}
+
+// The widest strip of `monitor` that `inside` leaves free along one of its edges; zero or less
+// when it leaves none.
+int WidestFreeStrip(const QRect& inside, const QRect& monitor) {
+  return std::max({inside.left() - monitor.left(), inside.top() - monitor.top(),
+                   monitor.right() - inside.right(), monitor.bottom() - inside.bottom()});
+}
+
+}  // namespace
+
 bool RestWindowCoversMonitor(const RestWindowFacts& facts) {
   if (facts.inside.isEmpty() || facts.monitor.isEmpty()) return true;
-  return facts.inside.contains(facts.monitor);
+  // A strip as narrow as the rounding is no gap; a title bar's is far wider.
+  return WidestFreeStrip(facts.inside, facts.monitor) <= kScaleRoundingPx;
 }
 
 RestWindowRestore PlanRestWindowRestore(const RestWindowFacts& facts, bool askedAnewInVain) {
@@ -15,8 +37,8 @@
   const bool onScreen = facts.shown && facts.mapped && !facts.minimised;
   const bool covers = !onScreen || RestWindowCoversMonitor(facts);
   const bool granted = !onScreen || facts.fullScreenGranted;
-  // Full screen as asked but not as granted: framed, moved, resized, put below a panel, or the
-  // state itself dropped by the window manager.
+  // Full screen as asked but not as granted: framed, moved or resized (by more than the rounding
+  // of a scale factor), put below a panel, or the state itself dropped by the window manager.
   const bool astray = facts.fullScreen && (!covers || !granted);
   // Without a window manager nobody answers a request of state: only the window's own place is
   // in the program's hands.
@@ -28,12 +50,10 @@
                         !facts.monitor.contains(facts.outline.center());
   plan.fillMonitor = !managed && !covers;
   // A toolkit that missed the window manager's last word about the size paints only some of the
-  // window, or nothing (a size it cannot allocate), however well the window lies. A pixel or two
-  // is the rounding of a scale factor.
-  const QSize lag = facts.toolkitSize - facts.inside.size();
+  // window, or nothing (a size it cannot allocate), however well the window lies.
+  const bool toolkitLags = !IsScaleRounding(facts.toolkitSize - facts.inside.size());
   plan.syncToolkit = onScreen && !plan.fillMonitor && !facts.toolkitSize.isEmpty() &&
-                     !facts.inside.isEmpty() &&
-                     (std::abs(lag.width()) > 2 || std::abs(lag.height()) > 2);
+                     !facts.inside.isEmpty() && toolkitLags;
   // A window still on its way to the screen has nothing to put back yet.
   plan.needed =
       facts.holding && facts.shown && !facts.mapPending &&
